When a movie ends because of a playback error, or its view has no surface to go on, the video wrapper says nothing, and a failed movie looks to its owner like a completed one. Make both failures identifiable from the log, with the movie named, and leave the owner's events unchanged.

Two failures pass silently here. In setURL, when glview is null or getEAGLView() returns null, addSubview is skipped and the code goes straight on to setObserver(this). The player exists and can report state changes, but its view is on no surface. In playbackDidFinish the reason parameter is commented out, so PLAYBACK_ERROR is handled exactly like PLAYBACK_ENDED. The owner gets COMPLETED, or nothing if the player is already STOPPED, and no trace of the error remains.

The obvious alternative for the second case is a separate error event. UIVideoPlayerOwner only has PLAYING, PAUSED, STOPPED and COMPLETED, however, and owners may rely on COMPLETED to move on after a movie. Withholding it on an error could leave such an owner waiting, so I keep the events as they are and write a log line. In setURL I also keep the player and its observer when there is no surface, because callers can still use the player. The log line tells a missing GL view apart from a missing surface view, since these have different causes.

Both messages take the name from contentUrl(). For a file this is the path that was handed to the player, which helps more than the name the caller passed. A name that the file utilities cannot resolve comes back unchanged, so a bare relative name in the message hints at a missing file. The error check has to come before the test on _videoPlayer and the playback state, so that an error is still logged when the owner is cleared or the player is already stopped.

Take a player whose contentUrl() is "clips/intro.mp4" and whose state is PLAYING. A finish with PLAYBACK_ERROR now gives only COMPLETED, which is 3. Afterwards it gives the line `playback of "clips/intro.mp4" failed`, with the class name in front, and then the same COMPLETED. With PLAYBACK_ENDED there is still just the event. A test should pin down that an error finish still sends COMPLETED while playing and sends no event when stopped, and that setURL without a GL view still leaves an observed player.

@@ -75,9 +75,12 @@
                                                    : device::MovieScalingMode::FILL);
     GLView* glview = Director::getInstance()->getOpenGLView();
     // Without a GL view or surface view the player is still made and observed, but its view is on
-    // no surface.
+    // no surface; the log line says which of the two is missing.
     if (KTEAGLView* view = glview != nullptr ? glview->getEAGLView() : nullptr) {
         view->addSubview(&_moviePlayer->view());
+    } else {
+        log("UIVideoViewWrapperIos: no %s, so the movie view of \"%s\" is on no surface",
+            glview == nullptr ? "GL view" : "surface view", _moviePlayer->contentUrl().c_str());
     }
     _moviePlayer->setObserver(this);
 }
@@ -162,9 +165,14 @@
     }
 }
 
-void UIVideoViewWrapperIos::playbackDidFinish(device::MoviePlayer* player, device::MovieFinishReason /*reason*/) {
+void UIVideoViewWrapperIos::playbackDidFinish(device::MoviePlayer* player, device::MovieFinishReason reason) {
+    // The owner's events have no error kind, so the log is where a failed movie differs from a
+    // completed one. It is written whether or not an event follows.
+    if (reason == device::MovieFinishReason::PLAYBACK_ERROR) {
+        log("UIVideoViewWrapperIos: playback of \"%s\" failed", player->contentUrl().c_str());
+    }
     // A finish while the player is already stopped gives no COMPLETED, since the stop was reported
-    // as STOPPED; the finish reason plays no part.
+    // as STOPPED; the finish reason plays no part in the event.
     if (_videoPlayer != nullptr && player->playbackState() != device::MoviePlaybackState::STOPPED) {
         _videoPlayer->onPlayEvent(UIVideoPlayerOwner::COMPLETED);
     }
